The subset timings cover a small font and the whole of a large one, but no case picks scattered characters out of a large font. Add a timing for a mostly empty character set over the large font, so a slowdown there shows up.

The two subset timings described at the top of the file are an ASCII set over a 400-character font and the whole of a font of about 1 MB. In `BM_WholeLargeFont` the set is `identity(0, 2000, 1000)` over `font(2000, 2000, 480)`, so all 2000 characters are kept. Neither case times a run that has to work through a large source and then discard most of it. `subsetFont` accepts sets in which codes with identifier -1 stay empty, and a slower path for such holes would go unnoticed today.

I want a case that uses the same large font, so that its time can be read against the whole-font time with only the set differing. I start from `identity(0, 1961, 1000)` and overwrite the identifier of every code that is not a multiple of 40 with `CharSet::kNoCharacter`. This reuses the existing helper and needs no second way to build a set. A short contiguous range would be simpler still, but it would have no holes and would only repeat the shape of the ASCII case on a bigger font.

With these numbers, code 0 keeps identifier 1000, code 40 keeps 1040 and code 1960 keeps 2960, while codes 1 to 39 become -1. That leaves 50 mapped codes out of 1961. In the whole-font set, code 1 maps to 1001 and stays mapped. I choose 1961 rather than 2000 codes so that the last code is mapped and the set has no trailing run of holes. With 480 outline bytes per character, the 50 characters carry 24000 bytes of outline, so the result is probably under 64 KB and takes the two-pass route, but I leave that out of the comment because the constraints kept also count.

The set is built before `runSubset` is called, so filling in the holes is not part of the subset loop. The opening comment lists the timings and has to mention the new one. The existing cases keep their names and inputs, so their earlier figures stay comparable. No separate test is needed, but a first run should confirm that the new case finishes without an error.

@@ -1,6 +1,7 @@
 // Subset run timings: an ASCII set over a 400-character font (two passes, the font ends under
-// 64 KB), and the whole of a font of about 1 MB with many constraints (one pass), plus the
-// consistency check that header completion runs.
+// 64 KB), the whole of a font of about 1 MB with many constraints (one pass), and 50 scattered
+// characters of that large font (a set that is mostly holes), plus the consistency check that
+// header completion runs.
 #include "fontinst/scalable/SkfCheck.h"
 #include "fontinst/scalable/SkfSubset.h"
 #include "tools/mkskf/SkfDescription.h"
@@ -66,6 +67,19 @@
 }
 BENCHMARK(BM_WholeLargeFont);
 
+// Every 40th character from code 0 to code 1960; the codes between them stay empty.
+void BM_SparseOverLargeFont(benchmark::State& state)
+{
+    static const Bytes source = font(2000, 2000, 480);
+    fontinst::CharSet set = identity(0, 1961, 1000);
+    for (int code = 0; code < set.count(); ++code) {
+        if (code % 40 != 0)
+            set.ids[static_cast<std::size_t>(code)] = fontinst::CharSet::kNoCharacter;
+    }
+    runSubset(state, source, set);
+}
+BENCHMARK(BM_SparseOverLargeFont);
+
 void BM_CheckLargeFont(benchmark::State& state)
 {
     static const Bytes source = font(2000, 2000, 480);
